When the system has no room for another process at the moment a camera's run is started, for example because processes, memory or file descriptors are short, the gang gives that camera up at once, even though other runs are about to end. Such a camera should keep its turn, show that its start is put off, and be tried again when a run ends or after a short pause. If nothing else is running, give up after a few seconds with today's message. Finished runs should no longer hold their pipes open. Other start failures and interrupts should behave as now.

The start loop in `Run` calls `StartChild(next)` and then advances `next` whatever the answer was. `StartChild` treats every non-zero code from `os::Spawn` alike: it sets `Ending::kNotStarted`, writes the detail "its run could not be started: ..." and returns false. So one failed attempt is final for that camera, and the operator has to run the job again for it.

For some codes that is right. ENOENT, which `StartChild` itself uses when `program_` is empty, gives the same answer however often it is tried. EAGAIN, ENOMEM, EMFILE and ENFILE are different. They say that processes, memory or descriptors are short right now, and a gang is well placed to run into them, because it starts one process and three pipes per camera. They are also the codes that can go away when one of the gang's own children ends.

There is a second, related cause in `Finish`. It waits for the child by `c.process.pid`, but the three reading ends in `c.process` stay open, because the `Child` slot lives as long as the `Gang`. With a limit of 2 and many cameras, the descriptors therefore still grow by three with each camera handled. Retrying after EMFILE would achieve little if an ended child gave nothing back, so `Finish` has to release the pipes once the child is reaped. A child is only reaped when `Ended()` is true, which means all three streams are at end of file, so no output is lost by closing them there.

I classify the codes in a small function, `PassingShortage`, and let `StartChild` answer with three outcomes instead of a bool: running, put off, or given up. Only a put-off start leaves the index where it is. The camera therefore keeps its turn, and the cameras after it are not tried in the same round, since they would most likely meet the same shortage. A queue of deferred rows would also work, but the order never changes, so one index that does not advance is enough.

The next question is when to try again. The end of a child is the best moment, because a process and its pipes have just been freed, so the reaping loop clears `put_off_` and the next pass through the main loop tries at once. That alone is not sufficient, because the shortage may come from other programs and pass while all our children are still busy. The start is therefore also tried again after `kRetryPause`, one second.

For that, the wait must not be unlimited while a start is put off. The present call passes -1 to `os::WaitReadable`, and that stays the value when nothing is put off. Otherwise `WaitLimitMs` gives the time left until `retry_at_`, rounded up to whole milliseconds so that the loop does not wake just before the moment and spin. `os::WaitReadable` already returns 0 when a signal interrupts it, so a return without ready descriptors is nothing new to the loop.

If no child is running, nothing the gang does can free resources, and waiting forever would be worse than today's refusal. `MayPutOff` counts tries made with `running_` at 0 and stops at `kLoneTries`, which is 5. The counter goes back to 0 only when a child really starts. After one camera has used up the tries, each camera behind it gets a single attempt until something starts, so a long list of cameras does not multiply the delay.

Take three cameras without a limit, where the third spawn returns EAGAIN. Under the present lines the row with index 2 gets `kNotStarted`, `next` becomes 3, and that camera is not tried again even if the first run ends a moment later. `RunGang` is documented to return 1 when a camera could not start while others ran, so the whole gang counts as failed. Under the new lines `next_` stays at 2, the row gets the note "start put off: " with the system's text, and the camera is started when a run ends or at a later one-second try. If all three jobs then end well, nothing is left over from the shortage.

Now take a single camera where every spawn returns EMFILE. Today it is given up on the first try. With the change the tries fall at about 0, 1, 2, 3 and 4 seconds, and the fifth one sets the same ending and the same detail text as now. The visible differences are the delay of roughly four seconds and the one line saying that the start is put off. With ENOENT in place of EMFILE, `PassingShortage` is false and the camera is given up at once, as before.

Signals need care, because the loop can now be alive with no child running. `StartWaiting` clears `put_off_` as soon as a signal has been caught, so the condition `running_ == 0 && !put_off_` ends the loop. If the signal arrives between that check and the wait, the signal descriptor is among those waited on and wakes the loop right away. Clearing the flag also matters while children are still winding down: with `retry_at_` in the past, the wait limit would otherwise be 0 and the loop would spin.

A camera whose start was put off when the signal came is then simply one that never started. Because `next_` still points at it, the loop that marks rows with `kNeverStarted` and "the gang was interrupted" covers it without a special case. I only clear its note there, so that the row does not carry two explanations.

The message should not repeat every second. `StartChild` compares the new text with `row.note` and tells the board only when it differs, so a log gets one line per cause and not one per try. The note is cleared when the child starts or the camera is given up. `c.start` is set again on each try, so the time the successful run is measured from does not include the waiting.

A failed spawn may also leave some pipes in `c.process`, depending on where it stopped; I have not checked how `os::Spawn` cleans up. Replacing the structure with an empty one on failure is cheap, and since a `File` closes its descriptor when it goes, it leaves nothing open before the next attempt.

A test can lower the descriptor limit so that only some of several simulated cameras fit at once, and then check that every one of them runs and that the gang returns 0. A second test should keep the shortage in place with nothing running, and expect the known detail text after the few tries. A third should send a terminate signal while a start is put off, and expect that camera among the ones reported as not started, with the gang ending promptly. It is also worth checking that a long gang with a small limit does not gain open descriptors as its cameras finish.

@@ -1,4 +1,5 @@
 // Runs a gang: the children, what they tell, the display, the signals and the ending.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,35 @@
 int64_t MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How long a start the system had no room for is put off before it is tried again; the end of a
+// child brings the next try forward.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// Tries in a row with no child running before a camera is given up: the gang then holds nothing
+// it could free, so it waits only this long for other programs to free something.
+constexpr int kLoneTries = 5;
+
+// Whether a start that failed with `code` may work later, because the system was only short of
+// something at that moment. Example: EMFILE passes once a child's pipes are closed; ENOENT would
+// come back on every try.
+bool PassingShortage(int code) {
+  switch (code) {
+    case EAGAIN:  // no room for another process
+    case ENOMEM:
+    case EMFILE:  // this process has too many descriptors open
+    case ENFILE:  // the whole system has
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one try to start a camera's child came to.
+enum class StartResult {
+  kRunning,  // the child runs
+  kPutOff,   // the system was short of something; the same camera is tried again
+  kGivenUp,  // the camera's row has its ending
+};
 
 // The family the children's jobs take, for the live lines; the child's summary has the last
 // word.
@@ -53,6 +83,7 @@
 // One child and what it has said so far.
 struct Child {
   // Holds the three pipes Read drains: standard output, standard error and the status channel.
+  // Finish closes them, so an ended child keeps no descriptor of the gang.
   os::ChildProcess process;
   // Standard output is only gathered here; Finish takes its last non-empty line as the child's
   // summary.
@@ -93,7 +124,8 @@
 
 // rows_[i] and children_[i] are the same camera. Run starts children up to the limit, waits on
 // every open pipe plus the signal descriptor, feeds lines to the rows and the board, and reaps
-// children as they end. It then prints the table or the JSON object.
+// children as they end. A start the system has no room for is put off and tried again when a
+// child ends or a pause is over. Run then prints the table or the JSON object.
 class Gang {
  public:
   // `options` is kept by reference, so it must outlive the Gang; children_ is sized here so each
@@ -120,20 +152,13 @@
     // Example: --max 2 with five cameras keeps at most two children running; with no --max all
     // five start at once.
     const size_t limit = options_.max > 0 ? static_cast<size_t>(options_.max) : rows_.size();
-    size_t next = 0;
-    size_t running = 0;
     // On a terminal the block of waiting cameras; elsewhere nothing until the first event.
     board_.Changed(rows_, 0, "");
     for (;;) {
-      // Once a signal is caught no more children start. A camera whose spawn fails still advances
-      // `next` but never counts as running.
-      while (signals.Caught() == 0 && next < rows_.size() && running < limit) {
-        if (StartChild(next)) ++running;
-        ++next;
-      }
-      // Ends when nothing runs: all cameras started and were reaped, every spawn failed, or a
-      // signal stopped the starting and the last child ended.
-      if (running == 0) break;
+      StartWaiting(signals, limit);
+      // Ends when nothing runs and no start is put off: every camera was reaped or given up, or
+      // a signal stopped the starting and the last child ended.
+      if (running_ == 0 && !put_off_) break;
       std::vector<int> fds = {signals.fd()};
       // Parallel to `fds`, as (row, stream) with stream 0 out, 1 err, 2 status. Entry 0 is the
       // signal descriptor, given the row index rows_.size(), which names no camera.
@@ -146,7 +171,9 @@
         if (!c.status_eof) fds.push_back(c.process.status.fd()), owners.push_back({i, 2});
       }
       std::vector<bool> ready;
-      if (os::WaitReadable(fds, -1, &ready) < 0) {
+      // With a start put off and no child running, the signal descriptor is the only one here
+      // and the wait is the pause before the next try.
+      if (os::WaitReadable(fds, WaitLimitMs(), &ready) < 0) {
         std::fprintf(stderr, "eeprom-station: gang: waiting for the cameras' runs failed: %s\n",
                      diag::SystemErrorText(errno).c_str());
         ready.assign(fds.size(), true);  // read what there is; ends show as end of file
@@ -171,14 +198,18 @@
       for (size_t i = 0; i < children_.size(); ++i) {
         if (children_[i].running && children_[i].Ended()) {
           Finish(i);
-          --running;
+          --running_;
+          // What the child held is free again: a start put off is tried without waiting out its
+          // pause.
+          put_off_ = false;
         }
       }
     }
     const int signal = signals.Caught();
-    // Only after a signal is `next` short of the row count; without one every camera was started,
-    // and this loop does nothing.
-    for (size_t i = next; i < rows_.size(); ++i) {
+    // Only after a signal is next_ short of the row count; without one every camera was started
+    // or given up, and this loop does nothing. A camera whose start was put off is among these.
+    for (size_t i = next_; i < rows_.size(); ++i) {
+      rows_[i].note.clear();
       rows_[i].ending = Ending::kNeverStarted;
       rows_[i].detail = "the gang was interrupted";
     }
@@ -215,9 +246,52 @@
   }
 
  private:
-  // An unknown path to this program is reported as ENOENT without spawning. It returns false, so
-  // Run does not count the camera as running.
-  bool StartChild(size_t i) {
+  // Starts cameras in their order until `limit` children run, a start is put off or a signal is
+  // caught. A camera given up advances next_ without counting as running; one put off keeps its
+  // turn, since next_ stays on it.
+  void StartWaiting(const os::EndSignals& signals, size_t limit) {
+    // Once a signal is caught no more children start, so there is no try left to wait for.
+    if (signals.Caught() != 0) {
+      put_off_ = false;
+      return;
+    }
+    if (put_off_ && Clock::now() < retry_at_) return;
+    put_off_ = false;
+    while (signals.Caught() == 0 && next_ < rows_.size() && running_ < limit) {
+      const StartResult result = StartChild(next_);
+      if (result == StartResult::kPutOff) {
+        // The cameras after this one would most likely meet the same shortage.
+        put_off_ = true;
+        retry_at_ = Clock::now() + kRetryPause;
+        return;
+      }
+      if (result == StartResult::kRunning) ++running_;
+      ++next_;
+    }
+  }
+
+  // How long Run may wait for its children, in milliseconds: without limit (-1), or until the
+  // start put off is due.
+  int WaitLimitMs() const {
+    if (!put_off_) return -1;
+    // Rounded up, so that the wait does not end just before the start is due.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether a start that met a shortage is tried again: always while a child runs, whose end
+  // frees something, else until kLoneTries are used up. The count goes on over the cameras that
+  // follow, so each of them gets one try and not a round of pauses of its own.
+  bool MayPutOff() {
+    if (running_ > 0) return true;
+    ++lone_tries_;
+    return lone_tries_ < kLoneTries;
+  }
+
+  // An unknown path to this program is reported as ENOENT without spawning; like every failure
+  // that is no passing shortage, it gives the camera up at once.
+  StartResult StartChild(size_t i) {
     CameraRow& row = rows_[i];
     Child& c = children_[i];
     c.start = Clock::now();
@@ -225,15 +299,29 @@
                          ? ENOENT
                          : os::Spawn(ChildCommand(program_, options_, row.camera), &c.process);
     if (code != 0) {
+      // Nothing a failed start may have opened stays open until the next try.
+      c.process = os::ChildProcess{};
+      if (PassingShortage(code) && MayPutOff()) {
+        const std::string note = "start put off: " + diag::SystemErrorText(code);
+        // Told once, not again at every try that fails for the same reason.
+        if (row.note != note) {
+          row.note = note;
+          board_.Changed(rows_, i, note);
+        }
+        return StartResult::kPutOff;
+      }
+      row.note.clear();
       row.ending = Ending::kNotStarted;
       row.detail = "its run could not be started: " + diag::SystemErrorText(code);
       board_.Changed(rows_, i, EndingText(row));
-      return false;
-    }
+      return StartResult::kGivenUp;
+    }
+    lone_tries_ = 0;
     c.running = true;
+    row.note.clear();
     row.state = "binding";
     board_.Changed(rows_, i, row.state);
-    return true;
+    return StartResult::kRunning;
   }
 
   void Read(size_t i, int which) {
@@ -299,6 +387,9 @@
     c.running = false;
     os::ChildEnd end;
     if (os::WaitChild(c.process.pid, &end) != 0) end = os::ChildEnd{};
+    // Its streams are all at their end; open pipes of ended children could be what leaves no
+    // room for the next one.
+    c.process = os::ChildProcess{};
     row.duration_ms = MillisSince(c.start);
     row.exit = end.exited ? end.status : -1;
     row.signal = end.signal;
@@ -362,6 +453,15 @@
   std::vector<CameraRow> rows_;
   std::vector<Child> children_;
   std::string program_;
+  // The first camera neither started nor given up, and how many children run now.
+  size_t next_ = 0;
+  size_t running_ = 0;
+  // Whether the start of camera next_ is put off, and until when; without a child running,
+  // put_off_ alone keeps Run going.
+  bool put_off_ = false;
+  Clock::time_point retry_at_;
+  // Starts in a row that met a shortage while no child ran; a child that starts sets it back.
+  int lone_tries_ = 0;
   // Set once a signal has gone to the children; read by Finish to tell an interrupt from a crash.
   bool forwarded_ = false;
 };
